Attachments whose original name has no usable extension are named from their MIME type, and too many of them end up as "bin". Calendar, CSV, RTF, JSON, XML, BMP, AVIF, M4V, 3GPP2, WAV and FLAC types are not recognised. Known types are also missed when written with an "x-" subtype the table lacks, such as "image/x-png", or with stray whitespace around the type. Please give all of these their proper extension, and let types ending in a suffix such as "+json" or "+xml" use that format's extension. Types recognised today must keep their extension, and unknown ones stay "bin".

When the original name gives no valid extension, normalised_extension falls back to the MIME type. It lower-cases the string, cuts it at the first semicolon and compares the result with each key of kMimeExtensions. Only an exact match counts, and anything else returns "bin". The staged file is named from the hash and this extension, so a calendar entry or a WAV recording without a usable name becomes a file that no viewer associates with its format.

There are two separate causes. First, the table's 24 entries simply lack common types such as text/calendar, text/csv, audio/wav and application/json. Second, the comparison is too literal. The table holds both text/vcard and text/x-vcard because the "x-" spelling needs its own row, while image/x-png has no such row and is missed. Whitespace before the semicolon also survives the cut and spoils the match.

Adding rows alone would fix the first cause, but it would mean a second row for each "x-" spelling and would do nothing about whitespace. I prefer to bring the incoming type to one form before the lookup. A small helper, bare_mime_type, drops the parameters and the outer whitespace, and extension_for_mime then lower-cases the result and removes "x-" from the start of the subtype. The keys audio/x-m4a and audio/x-caf therefore have to become audio/m4a and audio/caf, and text/x-vcard is no longer needed beside text/vcard. The old spellings still give "m4a", "caf" and "vcf", because they are reduced to those keys before the comparison. A comment above the table has to state this rule, since a future key written with "x-" would never match.

For structured suffixes, a list of vendor types would never be complete. If the full type is unknown and contains a plus sign, I look up "application/" followed by the text after the last plus. This reuses the application/json, application/xml and application/zip rows, so no second table is needed. The full type is tried first, which matters for image/svg+xml: it must remain "svg" and not turn into "xml". A suffix without a matching application row still ends at "bin".

Take "text/plain ; charset=utf-8" with a name that has no extension. The present code cuts at the semicolon and is left with "text/plain " including the trailing space, which matches no key, so the result is "bin". With the new lookup the space is trimmed, the key text/plain matches and the result is "txt". Similarly, "application/geo+json" gives "bin" today, because no key equals it. Under the new rules the full type still misses, the suffix leads to application/json, and the result is "json".

The array has a fixed size, so its count has to agree with the rows. If the count were too large, the surplus entries would hold empty strings, and an empty MIME type would then match one of them. The 24 entries lose text/x-vcard and gain thirteen new ones, which makes 36. An empty or all-whitespace type reduces to an empty string, matches nothing and gives "bin" as before. The new extensions are all short lower-case letters and digits, so they satisfy the same rule that valid_extension applies to extensions from names.

The branch that uses the original name stays ahead of this fallback, so an attachment with a valid extension in its name is unaffected. What does change is the staged name of a nameless attachment whose type was previously unknown. The stage writer builds names from normalised_extension, and in one place from an extension it already holds for a finished item. A stage directory begun before this change is therefore probably handled through that held extension, but the resume path should still be checked for this case.

Tests should pin the new types with an extensionless name, the three old "x-" spellings, and an "x-" spelling that never had a row, such as "image/x-png". They should also cover whitespace before the semicolon, "application/geo+json" giving "json", "image/svg+xml" still giving "svg", and both an empty type and an unknown type giving "bin".

@@ -8,6 +8,15 @@
 namespace pv::engine {
 
 namespace {
+
+// The "type/subtype" part of a MIME type, without parameters or outer whitespace.
+std::string_view bare_mime_type(std::string_view mime) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    mime = mime.substr(0, mime.find(';'));
+    auto first = mime.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return mime.substr(first, mime.find_last_not_of(kBlank) - first + 1);
+}
 
 bool valid_extension(std::string_view ext) {
     if (ext.empty() || ext.size() > 10) return false;
@@ -25,16 +34,40 @@
     return out;
 }
 
-const std::array<std::pair<std::string_view, std::string_view>, 24> kMimeExtensions{{
+// Keys are lower-case and leave out the "x-" prefix of a subtype, which
+// extension_for_mime removes before the lookup.
+const std::array<std::pair<std::string_view, std::string_view>, 36> kMimeExtensions{{
     {"image/jpeg", "jpg"},      {"image/png", "png"},     {"image/gif", "gif"},
     {"image/heic", "heic"},     {"image/heif", "heif"},   {"image/webp", "webp"},
     {"image/tiff", "tiff"},     {"video/mp4", "mp4"},     {"video/quicktime", "mov"},
     {"video/3gpp", "3gp"},      {"audio/mpeg", "mp3"},    {"audio/mp4", "m4a"},
-    {"audio/x-m4a", "m4a"},     {"audio/amr", "amr"},     {"audio/ogg", "ogg"},
-    {"audio/aac", "aac"},       {"audio/x-caf", "caf"},   {"application/pdf", "pdf"},
-    {"text/vcard", "vcf"},      {"text/x-vcard", "vcf"},  {"text/plain", "txt"},
+    {"audio/m4a", "m4a"},       {"audio/amr", "amr"},     {"audio/ogg", "ogg"},
+    {"audio/aac", "aac"},       {"audio/caf", "caf"},     {"application/pdf", "pdf"},
+    {"text/vcard", "vcf"},      {"text/calendar", "ics"}, {"text/plain", "txt"},
     {"application/zip", "zip"}, {"image/svg+xml", "svg"}, {"application/octet-stream", "bin"},
+    {"image/bmp", "bmp"},       {"image/avif", "avif"},   {"video/m4v", "m4v"},
+    {"video/3gpp2", "3g2"},     {"audio/wav", "wav"},     {"audio/flac", "flac"},
+    {"application/rtf", "rtf"}, {"text/rtf", "rtf"},      {"text/csv", "csv"},
+    {"application/xml", "xml"}, {"text/xml", "xml"},      {"application/json", "json"},
 }};
+
+std::string_view lookup_mime(std::string_view mime) {
+    for (const auto& [type, ext] : kMimeExtensions) {
+        if (mime == type) return ext;
+    }
+    return {};
+}
+
+// From the whole type, else from its suffix ("+json" as application/json), else "bin".
+std::string_view extension_for_mime(std::string_view mime_type) {
+    std::string mime = lower(bare_mime_type(mime_type));
+    if (auto prefix = mime.find("/x-"); prefix != std::string::npos) mime.erase(prefix + 1, 2);
+    std::string_view ext = lookup_mime(mime);
+    if (auto plus = mime.rfind('+'); ext.empty() && plus != std::string::npos) {
+        ext = lookup_mime("application/" + mime.substr(plus + 1));
+    }
+    return ext.empty() ? std::string_view("bin") : ext;
+}
 
 }  // namespace
 
@@ -48,12 +81,7 @@
         if (ext == "jpeg") ext = "jpg";
         if (valid_extension(ext)) return ext;
     }
-    std::string mime = lower(mime_type);
-    if (auto semi = mime.find(';'); semi != std::string::npos) mime.resize(semi);
-    for (const auto& [type, ext] : kMimeExtensions) {
-        if (mime == type) return std::string(ext);
-    }
-    return "bin";
+    return std::string(extension_for_mime(mime_type));
 }
 
 std::string staged_attachment_name(const std::string& sha256, const std::string& extension) {
